Some of the threaded tests for the mutex and the channel cannot reliably report the faults they exist to catch. When a fatal check fails while a test's helper thread is still unjoined, the whole test program aborts and the remaining tests do not run. This can happen in the poisoned waiter test and in both injected clock tests. The test of moved guards may also pass when a moved-from guard releases the mutex too early, because its verdict depends on thread scheduling. Such faults should show up as ordinary test failures, regardless of timing.

Two weaknesses in these tests have the same effect: a fault in the mutex or the channel may not appear as a failed check. One turns a failed check into an abort of the program, and the other lets a fault pass when the scheduler is kind to it. I treat them as one problem, because a concurrency test is only useful if it reports what it was written for.

The abort comes from the way ASSERT macros work. A failed ASSERT returns from the test function at once, which destroys the locals. If one of them is a `std::thread` that is still joinable, its destructor calls `std::terminate`. It does not matter whether the thread has finished its work; only a join or a detach makes it safe to destroy.

Both injected clock tests are exposed to this. Each starts a plain `std::thread receiver` that calls `receive_until` on the manual clock, and each then checks `ASSERT_TRUE(clock.wait_for_waiting(1))` before any join. Suppose a broken `receive_until` answers immediately instead of waiting. The receiver thread ends, no wait is ever registered with the clock, and `wait_for_waiting(1)` eventually gives false. The ASSERT then returns with `receiver` still joinable, and the process dies on exactly the fault the test looks for.

The poisoned waiter test has the same flaw in a simpler form. It checks `ASSERT_FALSE(waited.ok())` and only afterwards calls `failing.join()`. If the wait reported success in spite of the poison, `waited.ok()` would be true, the ASSERT would return, and the join would never be reached.

For that test, moving the join ahead of the checks is enough. The wait comes back only once `resumed` is true and the waiter has the mutex again. By then the failing thread has taken the mutex, made its change and released it, so it needs nothing more from the waiter. The join therefore cannot deadlock even though `guard` still holds the mutex, and `waited` keeps its answer for the checks that follow.

The clock tests cannot be fixed by reordering. Their ASSERTs have to run while the receiver is waiting, because that is the state they check. They need a thread object that cleans up after itself on an early return, and joining alone is not enough for that. The first test's deadline is one hour ahead on a clock that moves only when the test moves it, so a destructor that merely joined would wait forever. That is also why I do not use `std::jthread`: its destructor requests a stop, which `receive_until` knows nothing about, and then joins.

So I want a small `JoiningThread` that takes the body and a second action that ends whatever the body may be waiting for. In both clock tests that action is `channel.close()`. Closing is the natural way out, since the wait predicate of `receive_until` accepts a closed channel. If the thread is already waiting, the close wakes it; if it has not got that far, it finds the channel closed on arrival.

The destructor does nothing when the thread has already been joined. On the normal path the tests still call `receiver.join()` themselves and the unblocking action never runs, so a correct program goes through the same sequence as it does today. Declaration order matters too: the thread object has to come after the clock, the channel and `got`, so that it is destroyed first and its body never touches a dead object. Both tests already declare them in that order, and I state the rule in the class comment.

The second weakness is in the test of moved guards. It relies on `owns_lock()` and on a thread that reads `holder_done` after taking the mutex. `owns_lock()` reports the guard's own flag and says nothing about the state of the mutex. The other thread would notice an early release only if it took the lock before the main thread set `holder_done`, and nothing makes it start that quickly.

Take a guard whose destructor unlocks the mutex even though it has been moved from and its `owns_lock()` answers false. At the end of the inner block the mutex is free, while `second.owns_lock()` is still true. Under the present lines, if the main thread stores true in `holder_done` before the new thread reaches `lock()`, then `other_saw_holder_done` is true and the early release goes unseen. With a question put to the mutex itself right after that block, another thread's `try_lock` succeeds, the answer is "taken" where "busy" is expected, and the check fails whatever the scheduler does.

The try-lock test already has what this needs. Its local `attempt_elsewhere` runs `try_lock` on a separate thread, joins it at once and answers "busy", "taken" or the error text. I move that logic into a function called `try_lock_elsewhere` that both tests can use, and keep `attempt_elsewhere` as a thin local wrapper so that the calls in the try-lock test read as before. The separate thread remains essential, because calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour.

In the moved guard test I ask after each step that could release the mutex wrongly: after the guard leaves the temporary result, after the move construction of `first`, after the move assignment back, and after `first` is destroyed. Each answer must be "busy", and the message attached to each check says which step went wrong. I also check that `second` no longer owns the lock after the move construction, which the test does not assert today. The thread that reads `holder_done` stays, since it still shows that the mutex is handed over after the holder finishes, but its comment should admit that it may miss an early release.

`JoiningThread` deserves tests of its own, because its destructor path otherwise runs only when something else is already broken. The first leaves the scope without a join while a receiver waits for a deadline one hour ahead on a clock that never moves. The result must be `ReceiveOutcome::closed`, which proves that the wait was ended by the close and that the thread was joined before `got` is read. The second joins first and checks that the channel is still open afterwards, so the unblocking action cannot start running on the normal path unnoticed.

The unblocking action is stored in a `std::function`, so `<functional>` becomes a direct include; the existing `std::ref` call is declared there as well. The other threaded tests keep their plain `std::thread`, because no ASSERT in their main body stands between starting a thread and joining it. None of this touches the mutex or the channel themselves, and with both behaving as their header describes, the new checks should pass.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that is joined even when an ASSERT returns from the test before the join. A plain
+// std::thread calls std::terminate when it is destroyed unjoined, so one failed check would abort
+// the whole test program. `unblock` ends whatever the body may be waiting for, so that the join in
+// the destructor comes back; it does not run when the test has joined the thread itself.
+// Declare it after everything the body uses, so that it is destroyed first.
+class JoiningThread {
+ public:
+  JoiningThread(std::function<void()> body, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  ~JoiningThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
+
+// What try_lock answers on another thread: "busy", "taken" or the error.
+std::string try_lock_elsewhere(PoisonableMutex& mutex) {
+  std::string outcome;
+  // The attempt needs its own thread because the caller may hold the mutex. Joining at once makes
+  // outcome safe to read, and a guard that was taken is released before the answer is returned.
+  std::thread([&] {
+    auto tried = mutex.try_lock();
+    if (!tried.ok()) {
+      outcome = tried.error();
+    } else {
+      // Three answers in two layers: an error for poisoned, an empty optional for busy, and a
+      // guard for taken.
+      outcome = tried.value().has_value() ? "taken" : "busy";
+    }
+  }).join();
+  return outcome;
+}
 
 // Takes the lock, then fails in the middle of its work; the failure is caught
 // at the top of the thread body, as every thread of the program does.
@@ -112,21 +155,29 @@
     // result is destroyed. The leftover moved-from guard must not unlock either.
     auto make_guard = [&] { return std::move(mutex.lock().value()); };
     PoisonableMutex::Guard second = make_guard();
+    // owns_lock() only tells what a guard believes. Whether the mutex is really still held is asked
+    // of the mutex itself, from another thread, after each step that could release it.
+    EXPECT_EQ(try_lock_elsewhere(mutex), "busy") << "the moved-from result released the mutex";
     {
       PoisonableMutex::Guard first = std::move(second);
+      EXPECT_FALSE(second.owns_lock());
+      EXPECT_EQ(try_lock_elsewhere(mutex), "busy") << "move construction released the mutex";
       // Moves the lock back, so both move construction and move assignment into an empty guard are
       // covered.
       second = std::move(first);
       EXPECT_FALSE(first.owns_lock());
+      EXPECT_EQ(try_lock_elsewhere(mutex), "busy") << "move assignment released the mutex";
     }  // the moved-from guard goes away here and must not unlock
     EXPECT_TRUE(second.owns_lock());
+    EXPECT_EQ(try_lock_elsewhere(mutex), "busy") << "the moved-from guard released the mutex";
     other = std::thread([&] {
       auto guard = mutex.lock();
       ASSERT_TRUE(guard.ok());
       other_saw_holder_done = holder_done.load();
     });
     // Set while second still holds the mutex. If a moved-from guard had unlocked it early, the
-    // other thread could get in first and read false.
+    // other thread could get in first and read false. Whether it does is up to the scheduler, so
+    // the "busy" checks above are the ones that catch an early release for certain.
     holder_done = true;
   }
   other.join();
@@ -190,9 +241,12 @@
   // The predicate is true by now, yet the wait must report the error: poison takes precedence over
   // a condition that was met.
   const Status waited = guard->wait(changed, [&] { return resumed; });
+  // Joined before the checks, because a failed ASSERT returns and must not leave the thread
+  // unjoined. The guard is still held, but the wait came back only after the failing thread had
+  // released the mutex for the last time.
+  failing.join();
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.error(), "indexing control lock poisoned");
-  failing.join();
 }
 
 TEST(PoisonableMutex, CanBeMarkedPoisonedByAHolderThatFailedWithoutThrowing) {
@@ -212,24 +266,7 @@
 
 TEST(PoisonableMutex, TryLockNeverWaitsAndReportsBusyApartFromPoisoned) {
   PoisonableMutex mutex("model runner lock was poisoned");
-  // What try_lock answers on another thread: "busy", "taken" or the error.
-  auto attempt_elsewhere = [&] {
-    std::string outcome;
-    // The attempt needs its own thread because the caller holds the mutex in two of the calls.
-    // Joining at once makes outcome safe to read, and a guard that was taken is released before
-    // the answer is returned.
-    std::thread([&] {
-      auto tried = mutex.try_lock();
-      if (!tried.ok()) {
-        outcome = tried.error();
-      } else {
-        // Three answers in two layers: an error for poisoned, an empty optional for busy, and a
-        // guard for taken.
-        outcome = tried.value().has_value() ? "taken" : "busy";
-      }
-    }).join();
-    return outcome;
-  };
+  auto attempt_elsewhere = [&] { return try_lock_elsewhere(mutex); };
 
   {
     auto tried = mutex.try_lock();
@@ -250,6 +287,32 @@
   // The failed attempt did not keep the mutex.
   mutex.clear_poison();
   EXPECT_EQ(attempt_elsewhere(), "taken");
+}
+
+TEST(JoiningThread, LeavingItsScopeUnjoinedEndsABlockedWait) {
+  testing::ManualWaitClock clock;
+  Channel<int> channel;
+  std::optional<Received<int>> got;
+  bool was_waiting = false;
+  {
+    JoiningThread receiver([&] { got = channel.receive_until(clock, clock.now() + 1h); }, [&] { channel.close(); });
+    was_waiting = clock.wait_for_waiting(1);
+    // No join here, just as when an ASSERT returns from the middle of a test.
+  }
+  EXPECT_TRUE(was_waiting);
+  // The clock never moved, so only the close can have ended the wait.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->outcome, ReceiveOutcome::closed);
+}
+
+TEST(JoiningThread, DoesNotRunItsUnblockingActionAfterAJoin) {
+  Channel<int> channel;
+  {
+    JoiningThread sender([&] { channel.send(3); }, [&] { channel.close(); });
+    sender.join();
+  }
+  EXPECT_FALSE(channel.is_closed());
+  EXPECT_EQ(channel.try_receive(), 3);
 }
 
 TEST(Channel, DeliversInOrderAndDrainsAfterClose) {
@@ -329,7 +392,8 @@
   Channel<int> channel;
   const auto deadline = clock.now() + 1h;
   std::optional<Received<int>> got;
-  std::thread receiver([&] { got = channel.receive_until(clock, deadline); });
+  // An ASSERT below may return while the wait still goes on; closing the channel ends it then.
+  JoiningThread receiver([&] { got = channel.receive_until(clock, deadline); }, [&] { channel.close(); });
 
   // Short of the deadline the wait goes on, having seen the new time.
   ASSERT_TRUE(clock.wait_for_waiting(1));
@@ -358,7 +422,8 @@
     // A new channel for each pass, since one that has been closed accepts no more values.
     Channel<int> channel;
     std::optional<Received<int>> got;
-    std::thread receiver([&] { got = channel.receive_until(clock, clock.now() + 1s); });
+    // As above, the close given here only matters when the ASSERT below returns before the join.
+    JoiningThread receiver([&] { got = channel.receive_until(clock, clock.now() + 1s); }, [&] { channel.close(); });
     // Makes sure the receiver is already waiting, so the close or the send has to wake it and is
     // not simply found on arrival.
     ASSERT_TRUE(clock.wait_for_waiting(1));
